Starting, restarting, starting afresh and forking an agent session each build the new session record by hand, and each repeats how the terminal is launched and the stored record is picked up afterwards. What a restart, a fresh conversation or a fork takes from its source can only be learned by comparing long assignment lists. A field or launch rule changed in one path is easily missed in another. These rules should each be stated once and shared by the paths. Behaviour must stay as it is: the same fields, names, conversation ids and launch order.

Three functions in this area create a running agent session: `startAgentSession`, `replaceAgentSession` and `forkAgentSession`. Each declares an empty `AgentSession`, mints an id, copies the project, agent type and folder, sets `wasRunning` to true and `hasStarted` to false, and stamps `createdAt`. After that each calls `createTerminal` and looks the record up again in `agentSessions`. The code is correct today, but the same knowledge is written down three times.

The lookup after the launch is the part I worry about most. The launch may write a conversation id onto the stored record, so the local copy made before it can be out of date. The present code handles this with an identical `constFind` block in each path. If someone adds a further way to create a session and forgets that block, the caller goes on with the stale copy, and nothing in the code would point that out.

The second weakness is that the differences between the paths are hard to see. A restart and a fresh conversation keep `shellDirectory` and `name`, and only a restart keeps `sessionId`. A fork leaves `shellDirectory` at its default, appends " (Fork)" to the name and puts the source's conversation into `forkSessionId`. These are deliberate differences, but they sit in two assignment lists, among lines that are the same in both.

I split the work into three file-local functions in the anonymous namespace. `newSessionRecord` fills what any session about to be launched needs. `derivedSessionRecord` builds on it and adds what is taken from a source session. `launchSession` creates the terminal and returns the record as the store has it afterwards. Each one answers a single question, so a later change to one of these rules has one obvious home.

Private members of `AppState` would also work, but they would need declarations in the class header for helpers that use no state of the class beyond its neighbours. Free functions keep this internal. `launchSession` takes `const StateNeighbours &`, because it needs both the terminals and the sessions, and passing the pair together prevents a caller from mixing two sources.

For the derived record I use a small enumeration, `Derivation`, with `restart`, `freshContext` and `fork`. Two booleans would allow a combination that means nothing, such as a fork that also resumes. In the `switch`, `restart` copies the conversation id and then falls through to `freshContext`, which copies the name and the shell directory. That states the relation directly: a restart is a fresh replacement plus the conversation. The fallthrough is marked with the attribute, so it reads as intended.

Take a source named Build in the folder ~/work/app with the conversation id x. Under the present lines a restart gives a record named Build with `sessionId` x, a fresh conversation gives Build with no `sessionId`, and a fork gives "Build (Fork)" with an empty `sessionId` and `forkSessionId` x. `derivedSessionRecord` gives the same three results, and in all of them the folder is ~/work/app and the id is new. For an unnamed source the fork still uses the display name of the agent type plus the suffix.

Now take a launch that records the id y on the stored session of a new agent. At present the local copy has no conversation id, the lookup finds the stored record, and the copy is overwritten, so `sessionId` becomes y. With `launchSession` the call returns `agentSessions.value(session.id, session)`, which is the stored record with y. If the entry is gone after the launch, the second argument is returned, just as the present code keeps its local copy when `constFind` reaches the end.

I deliberately leave `insertAgentSession` out of `launchSession`. Starting and forking insert the record immediately before the launch, but a replacement does not: it inserts the record and then switches the panes over, and the terminal is created only after that, once the old id has left the transient state. A helper that also inserted would either change that order or store the record twice. Its comment therefore says that the session must already be in the store.

In `startAgentSession` the folder has to be known before the record is built, so I resolve it into a local `folder` first. The precedence is untouched: an explicit folder wins, then the project's effective folder, then "~". With a `workingDirectory` of /tmp/a the record gets /tmp/a whether or not a project is given, and with neither it gets "~". The timestamp is still taken after the folder is resolved, as it is now.

In `replaceAgentSession` the record must still be derived from `current`, the copy read again after `destroyTerminal`, and not from an earlier one. The call stays at the same point and takes `current` as its source, so whatever the teardown changed on the stored session is still picked up. The `keepsConversation` flag only selects between `restart` and `freshContext`.

One existing rule deserves a comment because it is easy to mistake for an oversight: a replacement does not take over `forkSessionId`, even on a restart. I keep that result, because this work is about where the rules are stated and not about what they are. The comment on `derivedSessionRecord` says that whatever it does not assign starts at its default. The explanation of why a fork must not copy the conversation into `sessionId` moves with that assignment, since two sessions would then share one conversation.

Callers should notice nothing. The worktree code starts a session and then opens its pane with the returned value, and the pane actions call the fresh and fork operations by id. All of these signatures stay the same. The value returned from a start is still the record as it stands after the launch, which matters to any caller that reads its conversation id.

Tests can pin the shared rules through the public operations. With a terminal port that writes a conversation id onto the stored record during `createTerminal`, a start should return that id. For a named source with a conversation and a shell directory, a restart should keep all three, a fresh conversation should drop only the conversation, and a fork should carry the suffix and `forkSessionId` while `sessionId` and the shell directory stay empty. It is also worth checking that the new id is already in the store when `createTerminal` is called.

@@ -30,54 +30,95 @@
     return text ? *text : QStringLiteral("nil");
 }
 
-// Each call mints a new pane id, distinct from the session id, so a caller that needs the pane
-// again has to hold on to the returned node. The trailing false leaves the pane not minimized.
-LayoutNode::PanelNode agentPane(const AgentSession &session)
-{
-    return {QUuid::createUuid(), PanelContent::Agent{session.id, session.projectId, session.agentType}, false};
-}
-
-} // namespace
-
-// ---- Starting -----------------------------------------------------------------------------------
-
-std::optional<AgentSession> AppState::startAgentSession(const std::optional<QUuid> &projectId,
-                                                        const AgentType &agentType,
-                                                        const std::optional<QString> &workingDirectory)
-{
-    // Order matters from here on: the record is stored, then the terminal is created, then the
-    // stored record is read back and saved. No pane is placed; openAgentSessionPanel does that
-    // with the session returned here.
+// The record of a session about to be launched, under a new id. It is marked as running before the
+// launch, so that what is saved afterwards already describes a live session.
+AgentSession newSessionRecord(const std::optional<QUuid> &projectId, const AgentType &agentType,
+                              const QString &workingDirectory)
+{
     AgentSession session;
     session.id = QUuid::createUuid();
     session.projectId = projectId;
     session.agentType = agentType;
-    // Home is the fallback. An explicit folder wins over it, then the project's effective folder.
-    // A project id without a view model stays at home and is not treated as an error.
-    session.workingDirectory = QStringLiteral("~");
-    if (workingDirectory) {
-        session.workingDirectory = *workingDirectory;
-    } else if (projectId) {
-        if (const ServiceViewModel *model = viewModel(*projectId)) {
-            session.workingDirectory = effectiveWorkingDirectory(model->project());
-        }
-    }
-    // Marked as running before the launch, so the record saved further down already describes a
-    // live session.
+    session.workingDirectory = workingDirectory;
     session.wasRunning = true;
     session.hasStarted = false;
     session.createdAt = QDateTime::currentDateTimeUtc();
+    return session;
+}
+
+// How a new session follows from an existing one.
+enum class Derivation { restart, freshContext, fork };
+
+// The record of a session made from `source`. Fields assigned neither here nor in newSessionRecord
+// start at their defaults; for a restart and a fresh context that includes forkSessionId.
+AgentSession derivedSessionRecord(const AgentSession &source, Derivation derivation)
+{
+    AgentSession session = newSessionRecord(source.projectId, source.agentType, source.workingDirectory);
+    switch (derivation) {
+    case Derivation::restart:
+        session.sessionId = source.sessionId;
+        [[fallthrough]];
+    case Derivation::freshContext:
+        session.name = source.name;
+        session.shellDirectory = source.shellDirectory;
+        break;
+    case Derivation::fork:
+        // A session named Build becomes Build (Fork), and an unnamed one uses its type's display
+        // name. Forking a fork adds the suffix again.
+        session.name = source.name.value_or(AgentTypeInfo::displayName(source.agentType)) + QStringLiteral(" (Fork)");
+        // sessionId stays empty: with the source's conversation in it, two sessions would share one
+        // conversation, which restoreAgentSessions resolves by clearing the younger one's id.
+        session.forkSessionId = source.sessionId;
+        break;
+    }
+    return session;
+}
+
+// Creates the terminal of a session that is already in the store and returns the record as stored
+// after the launch, which may have changed it; the given record if the entry is gone.
+AgentSession launchSession(const StateNeighbours &neighbours, const AgentSession &session)
+{
+    neighbours.terminals->createTerminal(session);
+    return neighbours.sessions->agentSessions.value(session.id, session);
+}
+
+// Each call mints a new pane id, distinct from the session id, so a caller that needs the pane
+// again has to hold on to the returned node. The trailing false leaves the pane not minimized.
+LayoutNode::PanelNode agentPane(const AgentSession &session)
+{
+    return {QUuid::createUuid(), PanelContent::Agent{session.id, session.projectId, session.agentType}, false};
+}
+
+} // namespace
+
+// ---- Starting -----------------------------------------------------------------------------------
+
+std::optional<AgentSession> AppState::startAgentSession(const std::optional<QUuid> &projectId,
+                                                        const AgentType &agentType,
+                                                        const std::optional<QString> &workingDirectory)
+{
+    // Order matters from here on: the record is stored, then the terminal is created, then the
+    // stored record is read back and saved. No pane is placed; openAgentSessionPanel does that
+    // with the session returned here.
+    // Home is the fallback. An explicit folder wins over it, then the project's effective folder.
+    // A project id without a view model stays at home and is not treated as an error.
+    QString folder = QStringLiteral("~");
+    if (workingDirectory) {
+        folder = *workingDirectory;
+    } else if (projectId) {
+        if (const ServiceViewModel *model = viewModel(*projectId)) {
+            folder = effectiveWorkingDirectory(model->project());
+        }
+    }
+    AgentSession session = newSessionRecord(projectId, agentType, folder);
 
     SessionStorePort &sessions = *m_neighbours.sessions;
     // The session goes into the store before its terminal is created, because the launch may write
     // to the stored record and that record is looked up by id right afterwards.
     sessions.insertAgentSession(session);
-    m_neighbours.terminals->createTerminal(session);
     // The launch may have recorded the conversation id it chose on the stored session: that record
     // is the one saved, not the copy made before the launch.
-    if (const auto stored = sessions.agentSessions.constFind(session.id); stored != sessions.agentSessions.cend()) {
-        session = *stored;
-    }
+    session = launchSession(m_neighbours, session);
     // The session has no pane yet at this point, so the focus is requested in advance and not
     // taken directly.
     m_neighbours.terminals->requestFocusWhenShown(session.id);
@@ -240,21 +281,8 @@
     m_neighbours.terminals->destroyTerminal(oldId);
     const AgentSession current = sessions.agentSessions.value(oldId, kept);
 
-    AgentSession next;
-    // Only the fields assigned here survive the replacement. The others, forkSessionId among them,
-    // start at their defaults.
-    next.id = QUuid::createUuid();
-    next.projectId = current.projectId;
-    next.agentType = current.agentType;
-    next.workingDirectory = current.workingDirectory;
-    next.shellDirectory = current.shellDirectory;
-    next.name = current.name;
-    if (keepsConversation) {
-        next.sessionId = current.sessionId;
-    }
-    next.wasRunning = true;
-    next.hasStarted = false;
-    next.createdAt = QDateTime::currentDateTimeUtc();
+    AgentSession next =
+        derivedSessionRecord(current, keepsConversation ? Derivation::restart : Derivation::freshContext);
 
     sessions.insertAgentSession(next);
     replaceAgentSessionInLayouts(oldId, next);
@@ -273,12 +301,9 @@
         state.agentLastWorkedAt.remove(oldId);
     });
     // Created after the panes already refer to the new id and the old terminal is gone.
-    m_neighbours.terminals->createTerminal(next);
     // As for a new session: the launch may have cleared a conversation without a transcript or
     // chosen a new id on the stored record; that record is the one saved.
-    if (const auto stored = sessions.agentSessions.constFind(next.id); stored != sessions.agentSessions.cend()) {
-        next = *stored;
-    }
+    next = launchSession(m_neighbours, next);
 
     // A restart continues existing work, so it sends no start event, and a restarted plain
     // terminal completes no guide task. A fresh conversation counts as a start and does both.
@@ -344,26 +369,9 @@
     if (!AgentTypeInfo::supportsFork(source.agentType) || !source.sessionId) {
         return;
     }
-    AgentSession fork;
-    fork.id = QUuid::createUuid();
-    fork.projectId = source.projectId;
-    fork.agentType = source.agentType;
-    fork.workingDirectory = source.workingDirectory;
-    // A session named Build becomes Build (Fork), and an unnamed one uses its type's display name.
-    // Forking a fork adds the suffix again.
-    fork.name = source.name.value_or(AgentTypeInfo::displayName(source.agentType)) + QStringLiteral(" (Fork)");
-    // The source's conversation goes into forkSessionId while sessionId stays empty. Copying it
-    // into sessionId would make two sessions share one conversation, which restoreAgentSessions
-    // resolves by clearing the younger one's id.
-    fork.forkSessionId = source.sessionId;
-    fork.wasRunning = true;
-    fork.hasStarted = false;
-    fork.createdAt = QDateTime::currentDateTimeUtc();
+    AgentSession fork = derivedSessionRecord(source, Derivation::fork);
     sessions.insertAgentSession(fork);
-    m_neighbours.terminals->createTerminal(fork);
-    if (const auto stored = sessions.agentSessions.constFind(fork.id); stored != sessions.agentSessions.cend()) {
-        fork = *stored;
-    }
+    fork = launchSession(m_neighbours, fork);
     m_configManager->saveAgentSession(fork);
 
     // The pane goes below the one the fork was asked from. If that view or pane is gone, the
